Destroying a menu leaves the menus that its items open in the table, where they stay for the life of the process unless someone destroys them separately. Destroying a menu should also destroy its submenus, at any depth, so that discarded menus do not pile up.

MenuTable::destroy takes the table mutex and erases the one entry whose key is the given handle. The items of that entry go with it, and with them the subMenu handles they hold, but the entries behind those handles stay in the map. Once the parent is gone, a caller that kept no copy of a submenu's handle has no way to free it. The platform's menu API follows the Windows one, where DestroyMenu takes submenus along, so callers can reasonably expect the same here.

The walk has to happen under one hold of the mutex, so that no other thread sees a parent gone while its submenus are still there. That mutex is a plain std::mutex, so destroy cannot call itself for each submenu without deadlocking. I therefore put the work in destroyLocked, which expects the mutex to be held, and let destroy take the lock and return its result. Leaving the walk to callers would mean copying the items first and then destroying handle by handle, with a gap between the locks.

Order matters inside the helper. It moves the items out and erases the entry before it follows any subMenu, so a menu that opens itself, or two menus that open each other, are found missing on the second visit and the recursion ends. A null subMenu or one destroyed earlier is also just not found, and the parent's result is still true. One consequence is noticeable: a submenu shared by two parents goes with the first parent destroyed, and destroying a submenu after its parent now returns false.

Take menu A with one item whose subMenu is B. Today destroy(A) returns true, and a following destroy(B) also returns true because B is still in the table. With the helper, destroy(A) returns true and destroy(B) returns false. A test should pin down that pair, a chain of three menus, two menus that refer to each other, and an unknown handle, which still gives false.

@@ -48,6 +48,22 @@
   return -1;
 }
 
+// Destroys a menu and, at any depth, the menus its items open. The caller must hold the table
+// mutex. An entry leaves the table before its submenus are followed, so menus that open one another
+// do not recurse for ever. A null or already destroyed submenu is not found and is passed over.
+bool destroyLocked(HMENU menu) {
+  auto it = entries().find(reinterpret_cast<ULONG_PTR>(menu));
+  if (it == entries().end()) {
+    return false;
+  }
+  std::vector<MenuItem> items = std::move(it->second->items);
+  entries().erase(it);
+  for (const MenuItem& item : items) {
+    destroyLocked(item.subMenu);
+  }
+  return true;
+}
+
 } // namespace
 
 MenuTable& MenuTable::instance() {
@@ -81,7 +97,7 @@
 
 bool MenuTable::destroy(HMENU menu) {
   std::lock_guard lock(tableMutex());
-  return entries().erase(reinterpret_cast<ULONG_PTR>(menu)) != 0;
+  return destroyLocked(menu);
 }
 
 bool MenuTable::items(HMENU menu, std::vector<MenuItem>& items) {
